Thumbnails made by scaledJpeg ignore the Exif orientation of the stored picture. Phones and cameras often store a photo sideways and record in Exif how to turn it. The thumbnail takes the pixels as stored and carries no Exif, so a portrait photo shows up lying on its side, and a viewer has no hint left to correct it.

Thumbnails should come out upright for the eight Exif orientations, mirrored ones included. A quarter turn swaps width and height, and the longer side still stays within maxSide. Pictures without a usable orientation should look as they do today.

At present scaledJpeg asks decodeScaled for pixels, a width and a height, and nothing else. The resampling loop then writes the pixel for column x and row y to offset y * tw + x, so the thumbnail has the same layout as the stored rows. Any statement in the source file about how the picture should be turned is lost on the way, because libjpeg does not keep APP1 segments unless it is told to, and decodeScaled never asks for them.

The loss matters more here than in a plain copy of the file. A viewer that opens the stored JPEG can read the Exif orientation and turn the picture itself. The thumbnail is freshly encoded from RGB rows, and nothing passes the orientation to encode, so the viewer has no way to tell that it should turn anything. The service uses scaledJpeg for its thumbnails and falls back to placeholderJpeg when there is no result, so a sideways photo is delivered as a perfectly valid but wrong picture.

There are two ways to repair this: write an Exif segment into the thumbnail, or turn the pixels. I prefer turning the pixels. The result is then right in any viewer, including one that ignores Exif, and its width and height describe what the user sees. Copying the segment would also bring along whatever else the camera stored in it, possibly an embedded preview larger than the thumbnail itself. The loop already computes a destination for each pixel, so the turn costs a different offset and no second buffer.

To get the value, decodeScaled calls jpeg_save_markers for APP1 before jpeg_read_header, and afterwards goes through marker_list. APP1 is also used for XMP, so a segment counts only if it begins with the Exif signature; the walk goes on while the orientation is still 1. The parsing goes into a small function, exifOrientation, that handles both byte orders, follows the offset to the first directory and looks for tag 0x0112. It works on plain pointers and calls nothing in libjpeg, so it adds no destructor that a longjmp could skip.

The eight values reduce to three questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. I keep tw and th as the scaled size in stored layout, so the calculation of the final size is unaffected. For a sideways picture the output row is th pixels wide, and encode receives th and tw in swapped order. The buffer holds tw * th pixels in both cases, and swapping the sides cannot make the longer one exceed maxSide.

Take a picture that decodes to 1000x750 with orientation 6 and a maxSide of 960. The scaling gives tw = 960 and th = 720. Under the present lines the thumbnail is 960x720, and the stored top left pixel lands at offset 0, again at the top left. Under the new lines px is 0 and py is 719, so the offset is 0 * 720 + 719, which is the top right corner of a 720x960 thumbnail. That is a quarter turn clockwise, as orientation 6 demands. If the same picture has no Exif, the orientation is 1, the offset is y * tw + x, and the size remains 960x720.

Exif data comes from the stored file, so the parser must tolerate anything. A segment under 14 bytes, a directory offset beyond the data, an entry that would run past the end, a missing tag or a value outside 1 to 8 all give 1, which means upright. A damaged Exif segment therefore does not cost the user the thumbnail. A picture that is already small enough goes through the same loop and is turned too.

A test should splice a short Exif segment into the output of sampleJpeg, directly after the first two bytes, and write it to a file. With orientation 6, jpegSize of the thumbnail should give the sides swapped; with 3 it should give them unswapped. Size alone cannot distinguish 6 from 8, so a picture with distinct corners, decoded again, should pin down the directions. Both byte orders deserve a case, as does an out-of-range value such as 9, which should match the result without Exif.

@@ -1,7 +1,8 @@
 /*
  * Turns stored JPEG files into smaller ones and builds synthetic pictures in memory, with libjpeg
  * doing the coding and a nearest-neighbour pass giving the final size. scaledJpeg reads a file
- * through decodeScaled, resamples the RGB pixels and hands them to encode, the last step it shares
+ * through decodeScaled, resamples the RGB pixels, turns them upright according to the Exif
+ * orientation of the file and hands them to encode, the last step it shares
  * with placeholderJpeg and sampleJpeg. The two functions that drive libjpeg recover from its fatal
  * errors by a jump and report false or nullptr, which scaledJpeg turns into nullopt. jpegSize
  * stands apart: it walks the marker segments of a byte string and decodes no pixels.
@@ -82,9 +83,33 @@
   return out;
 }
 
+// Orientation, 1 to 8, from the data of an APP1 segment; 1, which means upright, when the segment
+// is not Exif or holds no usable value.
+int exifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside Exif count from the byte order mark that follows the signature.
+  p += 6;
+  n -= 6;
+  bool little = p[0] == 'I';
+  auto u16 = [p, little](size_t at) -> size_t {
+    return little ? (p[at] | (p[at + 1] << 8)) : ((p[at] << 8) | p[at + 1]);
+  };
+  size_t dir = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+  if (dir > n - 2) return 1;
+  size_t count = u16(dir);
+  // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+  for (size_t at = dir + 2; count > 0 && at + 12 <= n; at += 12, --count) {
+    if (u16(at) != 0x0112) continue;
+    size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Decodes with libjpeg's own downscaling, so a large picture never sits whole
-// in memory. Returns a malloc'ed RGB buffer (caller frees) or nullptr.
-unsigned char* decodeScaled(FILE* f, int maxSide, int* w, int* h) {
+// in memory. Returns a malloc'ed RGB buffer (caller frees) or nullptr. The rows
+// are as stored; *orientation tells how they have to be turned.
+unsigned char* decodeScaled(FILE* f, int maxSide, int* w, int* h, int* orientation) {
   jpeg_decompress_struct d;
   ErrorManager err;
   // Assigned after setjmp and read after a longjmp; without volatile its value in the error branch
@@ -100,7 +125,12 @@
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  // XMP uses APP1 as well, so the Exif segment need not be the first one.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = exifOrientation(m->data, m->data_length);
   d.out_color_space = JCS_RGB;
   unsigned longer = d.image_width > d.image_height ? d.image_width : d.image_height;
   // Picks the largest of 1, 2, 4 and 8 that keeps the longer side at or above maxSide. For 4000
@@ -140,8 +170,8 @@
   if (maxSide < 1) return std::nullopt;
   FILE* f = fopen(src.c_str(), "rb");
   if (!f) return std::nullopt;
-  int w = 0, h = 0;
-  unsigned char* pixels = decodeScaled(f, maxSide, &w, &h);
+  int w = 0, h = 0, orientation = 1;
+  unsigned char* pixels = decodeScaled(f, maxSide, &w, &h, &orientation);
   fclose(f);
   if (!pixels) return std::nullopt;
   // A picture that already fits keeps its size and is not enlarged. One decoded to 1000x750
@@ -153,6 +183,10 @@
     tw = std::max(1, static_cast<int>(static_cast<long long>(w) * maxSide / longer));
     th = std::max(1, static_cast<int>(static_cast<long long>(h) * maxSide / longer));
   }
+  // tw and th are the sides as stored; a sideways picture comes out th wide and tw high.
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool sideways = orientation >= 5;
   std::vector<unsigned char> out(static_cast<size_t>(tw) * th * 3);
   for (int y = 0; y < th; ++y) {
     // Since y < th, sy stays below h, so the copy reads inside the source; sx does the same for
@@ -160,12 +194,14 @@
     int sy = static_cast<int>(static_cast<long long>(y) * h / th);
     for (int x = 0; x < tw; ++x) {
       int sx = static_cast<int>(static_cast<long long>(x) * w / tw);
-      std::memcpy(&out[(static_cast<size_t>(y) * tw + x) * 3],
-                  &pixels[(static_cast<size_t>(sy) * w + sx) * 3], 3);
+      int px = mirrorX ? tw - 1 - x : x;
+      int py = mirrorY ? th - 1 - y : y;
+      size_t at = sideways ? static_cast<size_t>(px) * th + py : static_cast<size_t>(py) * tw + px;
+      std::memcpy(&out[at * 3], &pixels[(static_cast<size_t>(sy) * w + sx) * 3], 3);
     }
   }
   free(pixels);
-  std::string jpeg = encode(out, tw, th);
+  std::string jpeg = sideways ? encode(out, th, tw) : encode(out, tw, th);
   if (jpeg.empty()) return std::nullopt;
   return jpeg;
 }
